Make starting a tool all-or-nothing in `ProcessCommandRunner::stream`. Today several steps of a launch can fail without anyone hearing of it: if the working folder or the output redirection cannot be set up, the tool still starts, in the wrong folder or with its output going elsewhere. If memory runs out just after the start, the tool is left running with nobody able to read or stop it. A failed set-up step should surface as the usual launch error, and a launch that is abandoned for any reason should leave no child process behind. Successful runs and existing error texts must stay as they are.

The launch is a chain of system calls, and the present code checks only some of them. `makePipe` checks `pipe2` but ignores both `fcntl` results. `spawnChild` ignores what every `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns and reports only the value of `posix_spawn` itself. The end of `stream` protects the started child against exactly one exception type at exactly one point.

The ignored results matter most for the file actions, because those calls only record what the child does later. `posix_spawn_file_actions_addchdir_np` has to allocate a copy of the path, so it can return `ENOMEM`. When it does, the action is simply missing from the list, and `posix_spawn` then succeeds with what it was given. A missing `adddup2` action works the same way: the tool would write to the standard output or standard error that the application has, while our pipe delivers nothing.

Take a run of `tool` in `/project` where the `addchdir_np` call returns 12, which is `ENOMEM`. Under the present lines the 12 is dropped, `posix_spawn` returns 0, and the tool runs in the application's own working folder while the caller believes it is in `/project`. Under the new lines the 12 becomes a `std::system_error` before any child exists, and the consumer gets a launch error whose reason is the system's text for `ENOMEM`, "Cannot allocate memory".

The second weakness comes after the child has started. The `catch` around `std::thread` handles `std::system_error`, so a refused thread kills and reaps the child. But constructing a `std::thread` also allocates its state, and that failure is a `std::bad_alloc`, which passes that handler. The exception then leaves `stream` with the child started, the pipes closed and nobody to reap it. The final `make_unique` has a related gap: if it throws, the detached thread carries on reading, but no `ProcessOutputStream` exists through which the caller could cancel the run.

I could add a second `catch` for `std::bad_alloc`, but that repeats the clean-up and still has to be placed around each statement that may throw. Ownership expresses the rule better. An `UnreadChild` object takes the child directly after `spawnChild` returns and kills and reaps it in its destructor, unless `handedOver()` has been called. Its constructor only copies and moves a `shared_ptr`, so there is no moment between the start and the protection at which something can throw.

The clean-up itself moves into `ChildProcess::killAndReap`. It sends `SIGKILL`, as the present handler does, but repeats `waitpid` when a signal interrupts it; today a single `EINTR` would leave a zombie. It also sets `reaped` under the mutex, so a later `terminate()` does not signal a pid that the system may have given to another process.

For the set-up calls I considered keeping the integer return value and chaining each call on the success of the one before. That works, but it makes a dozen lines conditional and leaves the two destroy calls as something to reach by hand. Throwing is already how `makePipe` reports failure, so `checkStep` turns a non-zero result into the same `std::system_error`. Two small structs, `SpawnFileActions` and `SpawnAttributes`, destroy the settings objects on every way out. This also covers `argumentVector`, whose vector may throw while both objects are alive. If an init call fails, the constructor throws and the destructor does not run, which is correct because there is nothing to destroy.

With every step throwing the same type, the launch can live in one function. `startRun` makes the pipes, starts the child and starts the thread, and `stream` keeps only the checks that precede a launch plus a single `catch` that builds the error. The reason is still `error.code().message()`. For a failed `posix_spawn` the present code asks `std::generic_category()` for the message of the error number, and `checkStep` stores the number with that same category, so the text is identical. A missing working folder, where `posix_spawn` returns 2, still gives "No such file or directory".

The order inside `startRun` needs care. The `ProcessOutputStream` must be created before the thread, so that its allocation failure still happens while `unread` holds the child. It must not be created before the child, though. Its cancel callback calls `terminate()`, which passes `pid` to `kill`, and `pid` starts as -1. For `kill`, -1 means every process the caller may signal, so a failed spawn that destroyed such a stream would be far worse than the problem being solved. Creating it after the spawn and before the thread satisfies both conditions.

Creating the stream earlier has one consequence for error reporting. If the thread is refused, unwinding destroys that stream, which runs its cancel and probably finishes its channel. `Channel::fail` is ignored on a finished channel, so reporting the error through the same `events` could give the caller a stream that ends quietly with no error at all. I therefore let `failedStream` make its own channel. A failed launch never shares state with a half-built one, and the early checks no longer need an `events` object.

With a refused thread, where `std::thread` throws `std::system_error` with `EAGAIN`, the present code and the new code give the caller the same launch error. The child may now receive a `SIGTERM` from the destroyed stream just before the `SIGKILL`, which makes no difference to the outcome. With `std::bad_alloc` from the same constructor, today's child is left unreaped; afterwards the guard kills and reaps it, and the exception continues to the caller as a `std::bad_alloc`. I do not convert it into a launch error, because building that error needs memory too.

In `makePipe`, a failed `F_GETFL` yields -1, and the present code would combine that with `O_NONBLOCK` and pass it on. Checking both `fcntl` calls costs one condition. The read end is meant to be non-blocking, and a launch should not go ahead when that could not be arranged. The `Pipe` object already owns both descriptors at that point, so throwing closes them.

One failure deliberately stays a non-failure: `openProcessDescriptor` may return -1 on an older kernel, and that value still goes into `pidfd` unchecked. An absent process descriptor is a supported situation, with a short poll interval in its place, so treating it as a failed step would break runs that work today.

The existing tests cover a missing folder, a NUL in an argument and ordinary runs, and they should pass unchanged, since no result on those paths differs. A worthwhile new test lowers the descriptor limit so that no pipe can be made, and expects `next()` to throw `ProcessLaunchError`. The allocation failures are hard to provoke without replacing the allocator or the spawn functions; a test that does so should check that the caller gets the error and that `waitpid(-1, nullptr, WNOHANG)` finds no child left.

@@ -65,7 +65,9 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
     Pipe pipe{FileDescriptor(fds[0]), FileDescriptor(fds[1])};
     int flags = ::fcntl(fds[0], F_GETFL);
-    ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK);
+    if (flags < 0 || ::fcntl(fds[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::system_error(errno, std::generic_category(), "fcntl");
+    }
     return pipe;
 }
 
@@ -89,6 +91,15 @@
     void terminate() {
         std::lock_guard lock(mutex);
         if (!reaped) ::kill(pid, SIGTERM);
+    }
+
+    // Ends a child that no thread reads and waits until it is gone, so that no zombie stays behind.
+    void killAndReap() {
+        std::lock_guard lock(mutex);
+        if (reaped) return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) continue;
+        reaped = true;
     }
 
     // The termination status once the child has ended and been reaped; absent while it runs.
@@ -103,6 +114,24 @@
         if (WIFSIGNALED(status)) return WTERMSIG(status);
         return WEXITSTATUS(status);
     }
+};
+
+// A started child whose pipes no thread reads yet. Unless handedOver() is called, the child ends
+// with this object: whatever exception stops the launch, the tool must not run unread.
+class UnreadChild {
+public:
+    explicit UnreadChild(std::shared_ptr<ChildProcess> child) : child_(std::move(child)) {}
+    UnreadChild(const UnreadChild&) = delete;
+    UnreadChild& operator=(const UnreadChild&) = delete;
+    ~UnreadChild() {
+        if (child_) child_->killAndReap();
+    }
+
+    // The run's thread reads the pipes now and reaps the child itself.
+    void handedOver() { child_.reset(); }
+
+private:
+    std::shared_ptr<ChildProcess> child_;
 };
 
 // One pipe of the run, read by the run's thread alone.
@@ -178,6 +207,30 @@
     events.finish();
 }
 
+// The posix_spawn calls return their errno value: anything but 0 stops the launch.
+void checkStep(int error) {
+    if (error != 0) throw std::system_error(error, std::generic_category(), "posix_spawn");
+}
+
+// The two settings objects of posix_spawn, destroyed on every way out of the launch.
+struct SpawnFileActions {
+    posix_spawn_file_actions_t value;
+
+    SpawnFileActions() { checkStep(posix_spawn_file_actions_init(&value)); }
+    SpawnFileActions(const SpawnFileActions&) = delete;
+    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
+    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&value); }
+};
+
+struct SpawnAttributes {
+    posix_spawnattr_t value;
+
+    SpawnAttributes() { checkStep(posix_spawnattr_init(&value)); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() { posix_spawnattr_destroy(&value); }
+};
+
 std::vector<char*> argumentVector(std::vector<std::string>& arguments) {
     std::vector<char*> pointers;
     for (std::string& argument : arguments) pointers.push_back(argument.data());
@@ -185,35 +238,36 @@
     return pointers;
 }
 
-// Starts the child with standard output and standard error on the pipes' write ends. Returns the
-// errno value of a failed launch, 0 on success.
-int spawnChild(pid_t& pid, std::vector<std::string> arguments, const std::optional<std::string>& directory,
-               const Pipe& out, const Pipe& err) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out.writeEnd.get(), STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, err.writeEnd.get(), STDERR_FILENO);
-    if (directory) posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
+// Starts the child with standard output and standard error on the pipes' write ends and returns its
+// pid. Throws std::system_error, leaving no child, when a step fails: a step left out would start
+// the tool in the wrong folder or with its output going elsewhere.
+pid_t spawnChild(std::vector<std::string> arguments, const std::optional<std::string>& directory,
+                 const Pipe& out, const Pipe& err) {
+    SpawnFileActions actions;
+    checkStep(posix_spawn_file_actions_adddup2(&actions.value, out.writeEnd.get(), STDOUT_FILENO));
+    checkStep(posix_spawn_file_actions_adddup2(&actions.value, err.writeEnd.get(), STDERR_FILENO));
+    if (directory) checkStep(posix_spawn_file_actions_addchdir_np(&actions.value, directory->c_str()));
 
     // The application's threads may block or catch signals; the tool starts clean.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnAttributes attributes;
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    checkStep(posix_spawnattr_setsigmask(&attributes.value, &none));
+    checkStep(posix_spawnattr_setsigdefault(&attributes.value, &all));
+    checkStep(posix_spawnattr_setflags(&attributes.value, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
 
     std::vector<char*> argv = argumentVector(arguments);
-    int result = ::posix_spawn(&pid, kEnvironmentProgram, &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
-    return result;
-}
-
-std::unique_ptr<ProcessOutputStream> failedStream(std::shared_ptr<ProcessOutputStream::Events> events,
-                                                  std::string description) {
+    pid_t pid = -1;
+    checkStep(::posix_spawn(&pid, kEnvironmentProgram, &actions.value, &attributes.value, argv.data(),
+                            environ));
+    return pid;
+}
+
+// The stream of a run that never started. Its channel is its own: the one of a launch given up
+// half-way may be finished already, and would then ignore the error.
+std::unique_ptr<ProcessOutputStream> failedStream(const std::string& description) {
+    auto events = std::make_shared<ProcessOutputStream::Events>();
     events->fail(std::make_exception_ptr(ProcessLaunchError(description)));
     return std::make_unique<ProcessOutputStream>(std::move(events));
 }
@@ -227,6 +281,37 @@
            std::any_of(arguments.begin(), arguments.end(), holdsNul);
 }
 
+// Starts `program` and the thread that reads its pipes. Throws std::system_error when a step fails;
+// on any exception a child already started has been ended and reaped.
+std::unique_ptr<ProcessOutputStream> startRun(const std::string& program,
+                                              const std::vector<std::string>& arguments,
+                                              const std::optional<std::string>& directory) {
+    Pipe out = makePipe();
+    Pipe err = makePipe();
+    // "--" ends env's options: an executable that starts with "-" is run, not parsed.
+    std::vector<std::string> argv = {kEnvironmentProgram, "--", program};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    auto events = std::make_shared<ProcessOutputStream::Events>();
+    auto child = std::make_shared<ChildProcess>();
+    child->pid = spawnChild(std::move(argv), directory, out, err);
+    UnreadChild unread(child);
+    out.writeEnd.reset();
+    err.writeEnd.reset();
+    child->pidfd.reset(openProcessDescriptor(child->pid));
+
+    std::array<OutputReader, 2> readers = {
+        OutputReader{std::move(out.readEnd), {}, &ProcessOutputEvent::stdOut},
+        OutputReader{std::move(err.readEnd), {}, &ProcessOutputEvent::stdErr}};
+    // Made before the thread, while `unread` still answers for the child, but never before the child:
+    // dropping the stream signals child->pid, and a pid of -1 stands for every process.
+    auto stream = std::make_unique<ProcessOutputStream>(events, [child] { child->terminate(); });
+    std::thread([child, events, readers = std::move(readers)]() mutable {
+        runUntilReaped(*child, readers, *events);
+    }).detach();
+    unread.handedOver();
+    return stream;
+}
+
 std::string currentWorkingFolder() {
     std::error_code error;
     std::string folder = std::filesystem::current_path(error).string();
@@ -238,10 +323,8 @@
 std::unique_ptr<ProcessOutputStream> ProcessCommandRunner::stream(
     const std::string& executable, const std::vector<std::string>& arguments,
     const std::optional<std::string>& currentDirectory) const {
-    auto events = std::make_shared<ProcessOutputStream::Events>();
     if (anyHoldsNul(executable, arguments, currentDirectory)) {
-        return failedStream(events,
-                            launchErrorText(executable, currentDirectory,
+        return failedStream(launchErrorText(executable, currentDirectory,
                                             "an argument holds a NUL character, which would cut it short"));
     }
     // Found before the child changes folder, so a relative path or a relative PATH element never
@@ -249,43 +332,14 @@
     std::optional<std::string> program =
         absoluteExecutablePath(executable, processSearchPath(), currentWorkingFolder());
     if (!program) {
-        return failedStream(events, launchErrorText(executable, currentDirectory,
-                                                    "no such program in the absolute folders of PATH"));
-    }
-    Pipe out, err;
+        return failedStream(launchErrorText(executable, currentDirectory,
+                                            "no such program in the absolute folders of PATH"));
+    }
     try {
-        out = makePipe();
-        err = makePipe();
+        return startRun(*program, arguments, currentDirectory);
     } catch (const std::system_error& error) {
-        return failedStream(events, launchErrorText(executable, currentDirectory, error.code().message()));
-    }
-
-    // "--" ends env's options: an executable that starts with "-" is run, not parsed.
-    std::vector<std::string> argv = {kEnvironmentProgram, "--", *program};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto child = std::make_shared<ChildProcess>();
-    if (int error = spawnChild(child->pid, std::move(argv), currentDirectory, out, err)) {
-        return failedStream(
-            events, launchErrorText(executable, currentDirectory, std::generic_category().message(error)));
-    }
-    out.writeEnd.reset();
-    err.writeEnd.reset();
-    child->pidfd.reset(openProcessDescriptor(child->pid));
-
-    std::array<OutputReader, 2> readers = {
-        OutputReader{std::move(out.readEnd), {}, &ProcessOutputEvent::stdOut},
-        OutputReader{std::move(err.readEnd), {}, &ProcessOutputEvent::stdErr}};
-    try {
-        std::thread([child, events, readers = std::move(readers)]() mutable {
-            runUntilReaped(*child, readers, *events);
-        }).detach();
-    } catch (const std::system_error& error) {
-        // No thread to read the pipes: the tool must not run unread.
-        ::kill(child->pid, SIGKILL);
-        ::waitpid(child->pid, nullptr, 0);
-        return failedStream(events, launchErrorText(executable, currentDirectory, error.code().message()));
-    }
-    return std::make_unique<ProcessOutputStream>(events, [child] { child->terminate(); });
+        return failedStream(launchErrorText(executable, currentDirectory, error.code().message()));
+    }
 }
 
 }  // namespace tolva
